Fibers only behave correctly when every kept variable is registered, and every fiber restarted, before any of them runs. A variable passed to `KeepForEach` after a fiber was restarted reaches that fiber as zero bytes instead of the value it had at the call. `Restart` called from a running body is also unsafe: making another fiber's stack loses track of who is running, and a fiber that restarts itself keeps its old kept values or counts as ended. Both calls should work at those moments too, since programs under test must start from predictable state.

The contract of `KeepForEach` is that each fiber gets its own copy of a variable, starting with the value at the time of the call, and the contract of `Restart` is that a fiber begins anew when it is next resumed, wherever it stands. The present code meets both only in one order of calls: keep the variables, restart the fibers from outside, and then resume them. I want the same promises to hold when either call comes later.

The first cause is in how starting values reach a fiber. `Restart` copies `m_AtFirst` into `m_Kept` for the `g_KeptCount` variables known at that moment, while `Resume` copies out of `m_Kept` for the `g_KeptCount` variables known when it runs. If `KeepForEach` is called between the two, the count has grown, and the new slot of `m_Kept` still holds its initial zeros. Nothing records that the fiber never received a value for that slot.

Take a four-byte variable holding 7 and two fibers that have both been restarted already. `KeepForEach` records 7 in `m_AtFirst`, but `Resume(0)` then copies four zero bytes from `m_Kept[0]` into the variable, so the body reads 0. With the new lines, `Resume(0)` finds that fiber 0 is still to begin, takes the value from `m_AtFirst`, and the body reads 7. Where the recorded value is zero or null the two results coincide, which makes the fault easy to overlook.

The second cause is that `MakeStack` borrows the state of `Resume`. It writes `g_Current` so that `RunBody` can find its fiber, and it sets `g_Resumer` so that the first pass can jump back. That is harmless when no fiber is running. When the body of fiber 0 calls `Restart(1)` and fiber 1 has no stack yet, `g_Current` stays at 1 and `g_Resumer` describes a frame of `MakeStack` that has already returned. The next `Suspend` of fiber 0 then saves its place into fiber 1 and jumps into that dead frame, which is undefined behaviour.

The third case is a fiber that restarts itself. `Restart` prepares fresh values in `m_Kept`, but as soon as the fiber gives up control, `Resume` saves the current values over them. If the variable began at 7 and the body had raised it to 9, the new run starts with 9 instead of 7. If the body returns instead of suspending, `RunBody` sets `m_HasEnded` to true without regard to the restart, so a fiber that is due to begin again is reported as finished.

For the kept values I decide at the moment of resuming instead of at the moment of restarting. `LoadKept` looks at `m_IsToBegin`: a fiber that is to begin takes `m_AtFirst` for every kept variable. A suspended fiber takes its own values for the first `m_KeptCount` variables and `m_AtFirst` for later ones. `StoreKept` saves the values when the fiber gives up control and records how many there are. This makes the copy in `Restart` unnecessary, and it also settles the self-restart case, because whatever gets stored afterwards is ignored while `m_IsToBegin` is set.

The obvious alternative is to let `KeepForEach` write the new value into `m_Kept` of all fibers. That would repair the first case, but it leaves self-restart broken, since the save after the jump would still overwrite the fresh values. It would also keep two places responsible for starting values. A count per fiber costs one `u32` and leaves a single function that decides what a fiber sees when it runs.

For the stacks I give `MakeStack` its own `g_Maker` and `g_Made`, so that it no longer touches `g_Resumer` or `g_Current`. Saving and restoring the two existing globals around the call would work as well, but a `jmp_buf` is an array and would have to be copied as bytes, which I would rather avoid. `RunBody` uses `g_Made` only on the pass that marks the bottom of the stack. When `Resume` later jumps to `m_Begin`, the body still gets its number from `g_Current`, which `Resume` has set just before.

The order within `Resume` matters. `LoadKept` has to run before `m_IsToBegin` is cleared, because otherwise a beginning fiber would be treated as a suspended one and could pick up values from its previous run. The flag is cleared only inside the branch that jumps, after the load, so this holds. After the jump back, I pass `g_Fibers[number]` to `StoreKept`, just as the present loop indexes by `number`.

The same flag answers the question of ending. On an ordinary run `Resume` has cleared `m_IsToBegin`, so `m_HasEnded` becomes true when the body returns, as it does today. It can be true at that point only if the fiber was restarted during the run, and then `m_HasEnded` stays false and the next `Resume` goes to `m_Begin`. The exploration asks `HasEnded` to decide whether a thread can go on, so for fibers that were not restarted while running its answer must not change, and it does not.

The code that resumes a fiber still gets the first values of the kept variables back afterwards, because `StoreKept` performs the same two copies in the same order as the present loop. When a fiber itself calls `KeepForEach`, it carries on with the value it has, and that value is saved for it when it suspends. These comments become false and have to change with the code: the one saying that a first value counts from the next `Restart`, the one naming `MakeStack` as a user of `g_Resumer`, and the one inside `MakeStack` saying that `RunBody` jumps back through `g_Resumer`.

A test should pin down four things. A variable kept at 7 after `Restart` should read 7 both in a fiber that has not begun and in one that is suspended. A fiber that restarts another for the first time should still suspend and resume correctly, and the other should then run with its own number. A fiber that changes a kept variable, restarts itself and suspends should begin again with the first value. One that restarts itself and returns should not count as ended until its next run finishes.

@@ -41,15 +41,21 @@
     // counts as ended.
     bool m_IsToBegin = true;
     bool m_HasEnded = true;
-    // This fiber's own values of the kept variables, in the order of g_Kept.
+    // This fiber's own values of the kept variables, in the order of g_Kept, as they were when it
+    // last gave up control. Only the first m_KeptCount are set: later ones were kept since then.
     SValue m_Kept[kMaxKept] = {};
+    u32 m_KeptCount = 0;
 };
 
 SFiber g_Fibers[kMaxThreads];
 u32 g_Current = 0;
-// Where the resuming side waits: every jump out of a fiber lands here, and Resume and MakeStack
-// each set it anew before they jump in.
+// Where the resuming side waits: a fiber that suspends itself or ends jumps here, and Resume sets
+// it anew before it jumps in.
 jmp_buf g_Resumer;
+// The same for MakeStack, and the fiber whose stack it makes. They are apart from g_Resumer and
+// g_Current, which belong to the running fiber if it is one that restarts another.
+jmp_buf g_Maker;
+u32 g_Made = 0;
 CFibers::FBody g_Body = nullptr;
 SKept g_Kept[kMaxKept];
 u32 g_KeptCount = 0;
@@ -57,15 +63,17 @@
 // The bottom of each fiber's stack, which stays: a fiber that is restarted jumps back to it.
 void RunBody()
 {
-    SFiber &fiber = g_Fibers[g_Current];
+    SFiber &fiber = g_Fibers[g_Made];
     // The first pass only marks the bottom and goes back to MakeStack; the body runs only when
-    // Resume later jumps to m_Begin with 1.
+    // Resume later jumps to m_Begin with 1, and has set g_Current by then.
     if (_setjmp(fiber.m_Begin) == 0)
-        _longjmp(g_Resumer, 1);
+        _longjmp(g_Maker, 1);
     g_Body(g_Current);
+    // A fiber that was restarted while it ran has not ended: it is to begin again.
+    SFiber &current = g_Fibers[g_Current];
+    current.m_HasEnded = !current.m_IsToBegin;
     // RunBody never returns, as uc_link is null; an ended fiber goes back to the resumer like a
     // suspended one.
-    g_Fibers[g_Current].m_HasEnded = true;
     _longjmp(g_Resumer, 1);
 }
 
@@ -79,11 +87,37 @@
     context.uc_stack.ss_size = kStackBytes;
     context.uc_link = nullptr;
     // setcontext enters RunBody on the new stack, which marks m_Begin and jumps back through
-    // g_Resumer, so MakeStack returns with the fiber ready but not yet run.
+    // g_Maker, so MakeStack returns with the fiber ready but not yet run.
     makecontext(&context, &RunBody, 0);
-    g_Current = number;
-    if (_setjmp(g_Resumer) == 0)
+    g_Made = number;
+    if (_setjmp(g_Maker) == 0)
         setcontext(&context);
+}
+
+// Gives the kept variables the values that a fiber is to find when it is resumed.
+void LoadKept(const SFiber &fiber)
+{
+    // A fiber that begins finds the first values, whatever it stored before. One that goes on
+    // finds them only in the variables that were kept since it gave up control.
+    const u32 ownCount = fiber.m_IsToBegin ? 0 : fiber.m_KeptCount;
+    for (u32 i = 0; i < g_KeptCount; ++i)
+    {
+        const SKept &kept = g_Kept[i];
+        std::memcpy(kept.m_Variable, i < ownCount ? fiber.m_Kept[i] : kept.m_AtFirst, kept.m_Bytes);
+    }
+}
+
+// Saves what a fiber made of the kept variables, then puts back their first values for the code
+// that resumed it.
+void StoreKept(SFiber &fiber)
+{
+    for (u32 i = 0; i < g_KeptCount; ++i)
+    {
+        const SKept &kept = g_Kept[i];
+        std::memcpy(fiber.m_Kept[i], kept.m_Variable, kept.m_Bytes);
+        std::memcpy(kept.m_Variable, kept.m_AtFirst, kept.m_Bytes);
+    }
+    fiber.m_KeptCount = g_KeptCount;
 }
 
 } // namespace
@@ -105,7 +139,8 @@
     SKept &kept = g_Kept[g_KeptCount++];
     kept.m_Variable = variable;
     kept.m_Bytes = bytes;
-    // The value at this moment becomes the starting value of every fiber from its next Restart.
+    // The value at this moment is what every other fiber finds when it is next resumed, whether it
+    // begins then or goes on, and what each fiber finds after a Restart.
     std::memcpy(kept.m_AtFirst, variable, bytes);
 }
 
@@ -114,10 +149,9 @@
     SFiber &fiber = g_Fibers[number];
     if (fiber.m_Stack == nullptr)
         MakeStack(number);
+    // LoadKept goes by m_IsToBegin, too, and gives the fiber the first values of the kept variables.
     fiber.m_IsToBegin = true;
     fiber.m_HasEnded = false;
-    for (u32 i = 0; i < g_KeptCount; ++i)
-        std::memcpy(fiber.m_Kept[i], g_Kept[i].m_AtFirst, g_Kept[i].m_Bytes);
 }
 
 void CFibers::Resume(u32 number)
@@ -125,23 +159,17 @@
     SFiber &fiber = g_Fibers[number];
     // RunBody and Suspend find their fiber through g_Current, so it is set before the jump.
     g_Current = number;
-    for (u32 i = 0; i < g_KeptCount; ++i)
-        std::memcpy(g_Kept[i].m_Variable, fiber.m_Kept[i], g_Kept[i].m_Bytes);
+    // Before m_IsToBegin is cleared, which tells LoadKept whose values to take.
+    LoadKept(fiber);
     if (_setjmp(g_Resumer) == 0)
     {
         const bool begins = fiber.m_IsToBegin;
         fiber.m_IsToBegin = false;
         // _setjmp answers 0 here; the fiber's jump to g_Resumer comes back to the same _setjmp
-        // with 1, and control goes on to the copies below.
+        // with 1, and control goes on to StoreKept below.
         _longjmp(begins ? fiber.m_Begin : fiber.m_Place, 1);
     }
-    for (u32 i = 0; i < g_KeptCount; ++i)
-    {
-        // Saves what the fiber made of the kept variables, then puts back their first values for
-        // the code that resumed it.
-        std::memcpy(g_Fibers[number].m_Kept[i], g_Kept[i].m_Variable, g_Kept[i].m_Bytes);
-        std::memcpy(g_Kept[i].m_Variable, g_Kept[i].m_AtFirst, g_Kept[i].m_Bytes);
-    }
+    StoreKept(g_Fibers[number]);
 }
 
 void CFibers::Suspend()
